The Spearman tests check the two sides of the correlation unevenly. A constant or NaN column is tried only as the first argument of pair_spearman, infinities are not tried, and spearman_of_pairs has no small case with a known answer. For sampled runs, nothing checks that columns share the same pairs or that the seed changes the result.

Please extend the tests to cover these promises, along with exchanged and negated sides, the switch from exact to sampled ranking, sampling from two units, and row-count mismatches. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in the header. spearman_of_pairs gives Pearson's r of midranks, and NaN for fewer than two values, a constant side or a non-finite value. pair_spearman applies this per column, over every unit pair or over a seeded sample that is the same for every column. The present tests reach much of this, but they lean towards the first argument and towards the exact path.

The clearest gap is in UndefinedCasesAreNaN. It passes flat and broken as x, with varied as y, and expects NaN each time. It does not pass flat or broken as y. An implementation that tested only the first value of each pair for finiteness would satisfy those lines, although a NaN on the second side breaks the ranking just as badly. I therefore repeat both calls with the arguments exchanged.

For example, pair_spearman(varied, broken, 10, 10, 0) has a NaN in row 2 of y, so the differences that involve that unit are NaN and rho must be NaN. Today no assertion in that test depends on this result. With the new lines the call must return NaN, while pair_spearman(varied, 2.0 * varied, 10, 10, 0) must still return 1.0.

That test also uses matrices with a single column, so it cannot show whether one bad column spoils another. I join broken and varied into a two-column x and pair it with varied twice. The first rho must be NaN and the second must be 1.0. This matters because rho is promised per column, and a failed check that leaked into the next column would be hard to notice in real data.

The same one-sidedness affects the two reference comparisons. The exact test compares got.rho with counted ranks in one orientation, and the large test compares 50000 values with a comparison sort in one orientation. Rho is symmetric in its sides, so exchanging them must keep the value. Negating one side reverses its ranks, so it must flip the sign. With 91 pairs, a midrank r becomes 92 - r, and tied values stay tied.

I check both relations against the same independent reference rather than against the function's own first answer. If I compared only the swapped result with got, an error common to both orientations would pass. The tolerances stay at 1e-14 for the small case and 1e-12 for the large one, because the arithmetic has the same form in each orientation.

spearman_of_pairs reorders its argument and takes a non-const reference. Calling it several times on values would feed later calls an altered vector, and a braced list could not be passed at all. A small helper, rho_of, takes the vector by value and calls the function on that copy. Two more helpers exchange the sides or negate the second one. They keep the tests short and leave the caller's vector alone.

The references in the file are themselves code, so I also want a few answers that can be checked on paper. The pairs (1, 10), (2, 30), (3, 20), (4, 40) have one adjacent swap in rank. The squared rank differences sum to 2, and rho is 1 - 12 / 60 = 0.8. At present no assertion states this value, and the new test expects it directly.

The tied example does more work. First values 1, 1, 2, 3 have midranks 1.5, 1.5, 3, 4, and second values 10, 20, 30, 30 have midranks 1, 2, 3.5, 3.5. The products of deviations from 2.5 sum to 4 and each side's squares sum to 4.5, so rho is 8/9. A ranking that gave tied values separate ranks, or the lowest rank of their group, would not give that answer. I add two values in opposite order, which must give -1. I also add a set running from -1e308 through zero to 1e308, which must give 1 because only order counts.

For the undefined direct calls, the empty vector and a single pair come first, since both fall under fewer than two values. Then I list a constant side, a NaN and both infinities, and run each one as written and with its sides exchanged. Infinities deserve their own cases because a check written only for NaN would let them through, and they can be ranked without any visible failure. The index is streamed into the assertion so that a failure names its case.

The exact test allows 91 pairs and ranks 91, so it confirms one side of the limit. The header says the exact path applies when there are at most max_exact_pairs pairs. I call the function again with 90, where it must report sampled as true and pairs as 5, the requested sample size. Together the two calls fix the boundary, and an off-by-one comparison fails one of them.

Sampling needs a different approach. I could compute a reference from sample_unit_pairs with the same seed, and pair_spearman probably does draw its pairs that way. However, the header promises only pairs drawn with the seed, not that this function supplies them. I prefer relations that follow from the promise itself. One matrix holds a, 4a, b and a, against b, b/2, a and -b. Powers of two scale the differences exactly, so the second column has the same ranks as the first. The third exchanges the sides and the fourth flips the sign. These relations hold within 1e-12 only if the columns share their pairs, because separate samples would give visibly different estimates. With 60 units there are 1770 pairs, which exceeds the limit of 1000, so the run is sampled. A check that the first rho is above 0.5 keeps the sign test from being satisfied by values near zero.

Two smaller sampling checks complete this part. The existing lines repeat pair_spearman with seed 5 and expect equal results, which a function that ignored its seed would also satisfy, so I add seed 6 and expect both columns to differ. For sample_unit_pairs, two units are the smallest allowed input and have the single pair (0, 1). One hundred draws must therefore give that pair one hundred times, which also checks the returned count.

The refusal test compares 5 by 2 with 5 by 3, so it exercises only the column count. A row mismatch is more dangerous, because indexing the shorter matrix by the longer one's rows would read outside a column. I add a 4 by 2 matrix on either side and a 2 by 5 matrix, whose element count equals that of a, so comparing only the number of elements would not be enough. Each must throw std::invalid_argument. The new includes are limits for infinity and the smallest normal double, and utility for std::swap. Only the tests change, so callers of the library see no difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvik/pair_spearman.hpp"
@@ -33,6 +35,21 @@
     ab += (a[k] - ma) * (b[k] - mb), aa += (a[k] - ma) * (a[k] - ma), bb += (b[k] - mb) * (b[k] - mb);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// spearman_of_pairs on a copy, since it reorders the values it is given.
+double rho_of(std::vector<orvik::DifferencePair> values) { return orvik::spearman_of_pairs(values); }
+
+// The values with the two sides of every pair exchanged.
+std::vector<orvik::DifferencePair> swapped_sides(std::vector<orvik::DifferencePair> values) {
+  for (auto& value : values) std::swap(value.first, value.second);
+  return values;
+}
+
+// The values with the second side of every pair negated.
+std::vector<orvik::DifferencePair> negated_second(std::vector<orvik::DifferencePair> values) {
+  for (auto& value : values) value.second = -value.second;
+  return values;
 }
 
 // Rho over every pair i < j of column c, by counting ranks.
@@ -53,7 +70,19 @@
   const orvik::PairSpearman got = orvik::pair_spearman(x, y, 91, 5, 0);
   EXPECT_FALSE(got.sampled);
   EXPECT_EQ(got.pairs, 91u);
-  for (arma::uword c = 0; c < 2; ++c) EXPECT_NEAR(got.rho[c], counted_pair_rho(x, y, c), 1e-14) << c;
+  // Exchanging the sides keeps rho; negating one of them flips its sign.
+  const orvik::PairSpearman swapped = orvik::pair_spearman(y, x, 91, 5, 0);
+  const orvik::PairSpearman negated = orvik::pair_spearman(x, -y, 91, 5, 0);
+  for (arma::uword c = 0; c < 2; ++c) {
+    const double expected = counted_pair_rho(x, y, c);
+    EXPECT_NEAR(got.rho[c], expected, 1e-14) << c;
+    EXPECT_NEAR(swapped.rho[c], expected, 1e-14) << c;
+    EXPECT_NEAR(negated.rho[c], -expected, 1e-14) << c;
+  }
+  // With a limit one below the number of pairs, a sample is drawn.
+  const orvik::PairSpearman over = orvik::pair_spearman(x, y, 90, 5, 0);
+  EXPECT_TRUE(over.sampled);
+  EXPECT_EQ(over.pairs, 5u);
 }
 
 // Midranks by a comparison sort of positions: ties (equal values, -0 with +0) share their mean.
@@ -87,7 +116,10 @@
     values.emplace_back(x, y);
     xs.push_back(x), ys.push_back(y);
   }
-  EXPECT_NEAR(orvik::spearman_of_pairs(values), pearson(sorted_midranks(xs), sorted_midranks(ys)), 1e-12);
+  const double expected = pearson(sorted_midranks(xs), sorted_midranks(ys));
+  EXPECT_NEAR(rho_of(values), expected, 1e-12);
+  EXPECT_NEAR(rho_of(swapped_sides(values)), expected, 1e-12);
+  EXPECT_NEAR(rho_of(negated_second(values)), -expected, 1e-12);
 }
 
 TEST(PairSpearman, UndefinedCasesAreNaN) {
@@ -98,6 +130,40 @@
   EXPECT_TRUE(std::isnan(orvik::pair_spearman(flat, varied, 10, 10, 0).rho[0]));
   EXPECT_TRUE(std::isnan(orvik::pair_spearman(broken, varied, 10, 10, 0).rho[0]));
   EXPECT_DOUBLE_EQ(orvik::pair_spearman(varied, 2.0 * varied, 10, 10, 0).rho[0], 1.0);
+  // The same on the second side.
+  EXPECT_TRUE(std::isnan(orvik::pair_spearman(varied, flat, 10, 10, 0).rho[0]));
+  EXPECT_TRUE(std::isnan(orvik::pair_spearman(varied, broken, 10, 10, 0).rho[0]));
+  // An undefined column leaves the one beside it defined.
+  const orvik::PairSpearman mixed =
+      orvik::pair_spearman(arma::join_rows(broken, varied), arma::join_rows(varied, varied), 10, 10, 0);
+  EXPECT_TRUE(std::isnan(mixed.rho[0]));
+  EXPECT_DOUBLE_EQ(mixed.rho[1], 1.0);
+}
+
+TEST(PairSpearman, FewValuesMatchRhoWorkedOutByHand) {
+  EXPECT_DOUBLE_EQ(rho_of({{1, 10}, {2, 30}, {3, 20}, {4, 40}}), 0.8);  // 1 - 6 * 2 / (4 * 15)
+  // Midranks 1.5, 1.5, 3, 4 against 1, 2, 3.5, 3.5: 4 / sqrt(4.5 * 4.5).
+  EXPECT_DOUBLE_EQ(rho_of({{1, 10}, {1, 20}, {2, 30}, {3, 30}}), 8.0 / 9.0);
+  EXPECT_DOUBLE_EQ(rho_of({{1, 2}, {3, -4}}), -1.0);
+  // Only the order counts, however far apart the values are.
+  const double tiny = std::numeric_limits<double>::min();
+  EXPECT_DOUBLE_EQ(rho_of({{tiny, 1}, {-1e308, -2}, {0, 0}, {1e308, 2}, {-tiny, -1}}), 1.0);
+}
+
+TEST(PairSpearman, ValuesWithoutARhoAreNaNOnEitherSide) {
+  const double missing = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(rho_of({})));
+  EXPECT_TRUE(std::isnan(rho_of({{1, 2}})));
+  const std::vector<std::vector<orvik::DifferencePair>> undefined = {
+      {{7, 1}, {7, 2}, {7, 3}},
+      {{missing, 1}, {2, 2}, {3, 3}},
+      {{1, 1}, {2, 2}, {infinite, 3}},
+      {{-infinite, 1}, {2, 2}, {3, 3}},
+  };
+  for (std::size_t k = 0; k < undefined.size(); ++k) {
+    EXPECT_TRUE(std::isnan(rho_of(undefined[k]))) << k;
+    EXPECT_TRUE(std::isnan(rho_of(swapped_sides(undefined[k])))) << k;
+  }
 }
 
 TEST(PairSpearman, SampledPairsAreUniformAndReproducible) {
@@ -114,6 +180,9 @@
   for (const auto& [pair, count] : counts) EXPECT_NEAR(count, 10000, 5 * 91);
   EXPECT_EQ(orvik::sample_unit_pairs(4, 60000, 9), pairs);
   EXPECT_NE(orvik::sample_unit_pairs(4, 60000, 10), pairs);
+  // Two units make a single pair, so every draw gives it.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> single(100, {0u, 1u});
+  EXPECT_EQ(orvik::sample_unit_pairs(2, 100, 9), single);
 }
 
 TEST(PairSpearman, SampleEstimatesTheExactValueWithinItsError) {
@@ -133,10 +202,36 @@
   const orvik::PairSpearman again = orvik::pair_spearman(x, y, 1000, 40000, 5);
   EXPECT_EQ(again.rho[0], sampled.rho[0]);
   EXPECT_EQ(again.rho[1], sampled.rho[1]);
+  // Another seed draws other pairs.
+  const orvik::PairSpearman other = orvik::pair_spearman(x, y, 1000, 40000, 6);
+  EXPECT_NE(other.rho[0], sampled.rho[0]);
+  EXPECT_NE(other.rho[1], sampled.rho[1]);
+}
+
+TEST(PairSpearman, SampledColumnsShareTheirPairs) {
+  arma::arma_rng::set_seed(6);
+  const Matrix a(60, 1, arma::fill::randn);
+  const Matrix b = a + 0.5 * Matrix(60, 1, arma::fill::randn);
+  Matrix x(60, 4), y(60, 4);
+  x.col(0) = a, y.col(0) = b;
+  x.col(1) = 4.0 * a, y.col(1) = 0.5 * b;  // powers of two keep the ranks of the differences
+  x.col(2) = b, y.col(2) = a;
+  x.col(3) = a, y.col(3) = -b;
+  const orvik::PairSpearman got = orvik::pair_spearman(x, y, 1000, 5000, 7);
+  EXPECT_TRUE(got.sampled);
+  EXPECT_GT(got.rho[0], 0.5);
+  // Different pairs per column would differ by far more than rounding.
+  EXPECT_NEAR(got.rho[1], got.rho[0], 1e-12);
+  EXPECT_NEAR(got.rho[2], got.rho[0], 1e-12);
+  EXPECT_NEAR(got.rho[3], -got.rho[0], 1e-12);
 }
 
 TEST(PairSpearman, RefusesMismatchedShapesAndAMissingSample) {
   const Matrix a(5, 2, arma::fill::randn), b(5, 3, arma::fill::randn);
+  const Matrix shorter(4, 2, arma::fill::randn), turned(2, 5, arma::fill::randn);
+  EXPECT_THROW(orvik::pair_spearman(a, shorter, 10, 10, 0), std::invalid_argument);
+  EXPECT_THROW(orvik::pair_spearman(shorter, a, 10, 10, 0), std::invalid_argument);
+  EXPECT_THROW(orvik::pair_spearman(a, turned, 10, 10, 0), std::invalid_argument);  // as many values
   EXPECT_THROW(orvik::pair_spearman(a, b, 10, 10, 0), std::invalid_argument);
   EXPECT_THROW(orvik::pair_spearman(a, a, 9, 0, 0), std::invalid_argument);  // 10 pairs, none sampled
   EXPECT_NO_THROW(orvik::pair_spearman(a, a, 10, 0, 0));
